The header promises that releasing an assertion lets the machine sleep only once no other assertion holds it. This fails when an assertion taken without an inhibitor lock overlaps a later one that got a lock. Releasing the later one ends the only lock, so the machine may idle sleep during a running device job. Once a lock is obtained, idle sleep should stay inhibited until the last overlapping assertion is released.

`Registry::locks` maps each assertion id to its inhibitor descriptor, or to -1 when there is none. `ReleaseNoIdleSleepAssertion` takes the entry out and closes its descriptor if it has one, without looking at the other entries. Closing it is correct only if no assertion remains or at least one remaining assertion has a descriptor of its own. The header says that an assertion is just an id where logind is not reachable, and reachability can change while the program runs, so locked and bare assertions can be held together.

Take `locks` as {1: -1, 2: 7}, where the first assertion found no logind and the second did. Under the present lines, releasing id 2 erases its entry and closes descriptor 7. The map is then {1: -1}: an assertion is still held, but this process no longer has a lock behind it. With the new lines, releasing id 2 moves 7 to id 1, so the map becomes {1: 7} and nothing is closed. Releasing id 1 afterwards leaves the map empty, and only then is 7 closed. In the opposite order, releasing id 1 first yields -1, and id 2 keeps its own descriptor, as it does now.

I considered asking logind again for the bare assertions, either when a later one succeeds or at release. That would need the stored reasons and more bus calls, and a call made at release could fail just when the lock is needed. The descriptor being released is already a valid idle lock, so keeping it open is simpler and leaves no gap between two locks. The price is that the lock stays registered under the reason of the assertion that first took it, which may puzzle someone who lists the inhibitors. I accept that and say so in the comment.

To keep that mismatch rare, the descriptor is passed on only when none of the remaining assertions has one. With {1: -1, 2: 7, 3: 8}, releasing id 2 still closes 7, because 8 keeps the machine awake; releasing id 3 then gives 8 to id 1. If no assertion ever got a descriptor, there is nothing to pass on. Any remaining entry can be the receiver, so the first one in the map will do. The decision has to happen under the registry mutex together with the erase, so that a concurrent release cannot take the receiver out in between. The `close` stays outside the mutex.

Callers need no change: ids and the handling of unknown ids stay as they are, and passing a descriptor on only overwrites the value of an existing entry, so the number of held assertions is unaffected. A test should pin down both release orders for one bare and one locked assertion, and the case with a second locked one. It should check when the descriptor is closed, which probably needs a stand-in for logind that can start answering between two creations.

@@ -37,8 +37,26 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<PowerAssertionId, int> locks;  // id -> inhibitor descriptor, or -1
+  // id -> inhibitor descriptor, or -1 for an assertion that has none of its own. Once
+  // one of them has a descriptor, at least one keeps it until the map is empty.
+  std::map<PowerAssertionId, int> locks;
   PowerAssertionId nextId = 1;
+
+  // Decides what becomes of `lock`, the descriptor of an assertion just taken out of
+  // `locks`: returns it if it is to be closed, or -1 if there is nothing to close.
+  //
+  // An assertion created while logind was away has no lock, and relies on those of the
+  // others. When the last of these goes, its lock passes to an assertion still held;
+  // logind then goes on listing it under the reason it was first taken for.
+  // The caller holds `mutex`.
+  int PassOn(int lock) {
+    if (lock < 0 || locks.empty()) return lock;
+    for (const auto& held : locks) {
+      if (held.second >= 0) return lock;  // that one keeps the machine awake for all
+    }
+    locks.begin()->second = lock;
+    return -1;
+  }
 };
 
 Registry& Assertions() {
@@ -65,8 +83,10 @@
     std::lock_guard<std::mutex> guard(registry.mutex);
     const auto held = registry.locks.find(id);
     if (held == registry.locks.end()) return;
-    lock = held->second;
+    const int released = held->second;
     registry.locks.erase(held);
+    // Assertions still held without a lock must not lose the last one.
+    lock = registry.PassOn(released);
   }
   if (lock >= 0) ::close(lock);
 }
